The test that runs every command on a GBK-named record only checks that each output file exists. A command that exits with 0 and leaves an empty file, half a PDF or a file of the wrong format still passes, although the user gets nothing usable.

Each written file should be read back and accepted only if it starts as its format does and, where that format has an end marker, carries the marker close to its end. A failure should name the format and the file's size. The check must itself be shown to refuse empty, truncated and wrong-format files.

The table test runs each command on a record or result whose name is GBK bytes, then judges the run by its exit code, by the absence of "does not exist" in the output and, for commands that write a file, by std::filesystem::exists. That last check is the weak one. It proves that a directory entry was created, and it says nothing about what is inside the file.

This matters because opening the output and filling it are separate steps. A command can create its output, fail to draw or save the record it was given, and still return 0. Trouble with an unusual path is a likely cause of exactly that, since the record's name has to survive several steps between the argument and the drawing. The two rows that only print are better covered, because they look for the 20-blow content in the output.

Take the render row. Suppose the tool creates out-render.png with 0 bytes and exits with 0. Under the present lines exitCode equals 0, the output holds no "does not exist", exists returns true and says is empty, so the row passes. With the new check the contents are read as an empty string, the first eight bytes do not match the PNG signature, and the row fails with "the file of 0 bytes does not start as PNG".

The second example is a PDF that starts with "%PDF-1.4" but stops after 2000 bytes, before its trailer. The present lines accept it, because the file exists. The new check accepts its start, then looks for "%%EOF" in the last 1024 bytes, does not find it, and reports "the PDF file of 2000 bytes does not end whole". A viewer may refuse such a file or have to repair it, so the test should not call it written.

The simplest alternative is to require a file size above zero. That catches the first example but not the second, and it also accepts a file in the wrong format, such as a PNG saved under a .bmp name. Comparing with a stored reference file goes too far the other way: PDF and ZIP files usually carry dates, and rendering depends on fonts, so such a comparison would break for reasons unrelated to GBK names. The fixed markers of each format sit between these two and do not depend on the tool's own code.

Four formats cover all the output names in the table. PNG has its eight-byte signature and an IEND chunk, and PDF has "%PDF-" and "%%EOF". The .xlsx and .docx files are both ZIP archives, so one kind serves them: a local file header at the start and the end-of-central-directory record at the end. BMP starts with "BM" and has no end marker, so its end is left empty. Searching for an empty string_view always succeeds, so BMP needs no special branch.

I look for the end marker within the last 1024 bytes instead of at an exact offset. A PDF may have a line break after "%%EOF", a PNG has a checksum after the IEND letters, and the ZIP end record has further fields after its signature. An exact offset would need separate arithmetic for each format. Searching the whole file would be too loose, because a marker in the middle does not show that the file was finished. For a file shorter than 1024 bytes the window is simply the whole file, so the subtraction cannot underflow.

The expected kind goes into the table next to the written path. I could derive it from the extension, but then the picture row would be judged by the name given to --out and not by the --format bmp it asks for. Naming the kind in the row keeps the expectation visible and independent of how the output is named. The open and driving rows write no file, so they carry an empty path and a null kind before the text they are expected to print.

A null kind in a row that does write a file would be a mistake in the table. The loop therefore asserts that the kind is set before it dereferences it, so that a later row without one stops with a readable failure instead of a crash. The assertion does stop the whole test, but it can only fire on such a mistake, not on anything the tool does.

The existing exists check stays in front of the new one. If the file is missing, the reader yields an empty string and the format check fails as well, but the first failure tells a missing file from an empty one. The exit code, the "does not exist" search and the says comparison keep their present form, and no command receives different arguments. The format check is an EXPECT, so one broken output does not hide the results of the following rows.

The check returns testing::AssertionResult instead of bool. With a plain bool the failure would say only that a condition was false, and one would have to keep the temporary folder to learn more. The result carries the kind and the file size, the loop adds the path, and SCOPED_TRACE already gives the command's name. That should be enough to tell an empty file from a truncated one in a build log.

A check like this can become vacuous without anyone noticing, for example if an end marker were mistyped as an empty string. A small test of its own should pin it down on text built in memory: a PDF-like text of a little over 4000 bytes is accepted, its first 2000 bytes are refused, and the same text is refused as a PNG. An empty text is refused for all four kinds, which matters most for BMP because only its start is checked. This test does not run the tool, so it also separates a fault in the check from a fault in the program.

The expectations rest on the formats themselves and on the options and extensions that the rows already use, so I expect the tool to meet them as it stands. One thing is still worth checking on a build: that the spreadsheet and the Word report are ordinary ZIP packages without leading data, which is almost certainly so for files with those extensions. I deliberately do not look inside the archives, because the names of their parts are the writer's choice and have nothing to do with GBK names.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 // Every command of the tool that takes a record opens one named in GBK
 // bytes, as copied from a Chinese system. (What is written goes by a name
-// the tool is given in UTF-8: Qt writes files by UTF-8 names only.)
+// the tool is given in UTF-8: Qt writes files by UTF-8 names only.) What is
+// written is read back: an empty or broken file is no answer to a command.
 #include "ShellToolRun.h"
 #include "TestPaths.h"
 
@@ -11,9 +12,13 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +33,53 @@
                            " 2>&1");
 }
 
+// How a file of a kind is known, apart from the program that wrote it: the
+// bytes it starts with, and the mark close to its end (empty where the
+// format has none).
+struct FileKind {
+    std::string_view name;
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr FileKind kPng{"PNG", "\x89PNG\r\n\x1A\n", "IEND"};
+constexpr FileKind kBmp{"BMP", "BM", ""};
+constexpr FileKind kPdf{"PDF", "%PDF-", "%%EOF"};
+// An .xlsx and a .docx are ZIP archives.
+constexpr FileKind kZip{"ZIP", "PK\x03\x04", "PK\x05\x06"};
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether bytes start as the kind does and have its end mark in their last
+// 1024 bytes: a file cut short has lost it.
+testing::AssertionResult HasFormOf(std::string_view bytes, const FileKind& kind)
+{
+    if (bytes.substr(0, kind.start.size()) != kind.start)
+        return testing::AssertionFailure()
+               << "the file of " << bytes.size() << " bytes does not start as " << kind.name;
+    const std::size_t tail = std::min<std::size_t>(bytes.size(), 1024);
+    if (bytes.substr(bytes.size() - tail).find(kind.end) == std::string_view::npos)
+        return testing::AssertionFailure()
+               << "the " << kind.name << " file of " << bytes.size() << " bytes does not end whole";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check of the written files, on text made here: it must be able to fail.
+TEST(GbkPathToolTest, TheFileCheckRefusesEmptyCutAndForeignFiles)
+{
+    const std::string pdf = "%PDF-1.4\n" + std::string(4000, ' ') + "\n%%EOF\n";
+    EXPECT_TRUE(HasFormOf(pdf, kPdf));
+    EXPECT_FALSE(HasFormOf(pdf.substr(0, 2000), kPdf));
+    EXPECT_FALSE(HasFormOf(pdf, kPng));
+    for (const FileKind& kind : {kPng, kBmp, kPdf, kZip})
+        EXPECT_FALSE(HasFormOf("", kind)) << kind.name;
+}
 
 TEST(GbkPathToolTest, EveryCommandOpensAGbkNamedRecord)
 {
@@ -43,23 +94,27 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
+        // The file the command writes and its kind; none where it prints.
         std::string written;
+        const FileKind* kind;
         // What the output says of the 20-blow record, where it prints no file.
         std::string says = "";
     } cases[] = {
-        {"open", {"open", record}, "", "\"blow_count\": 20"},
-        {"render", {"render", record, "--tab", "FZV-WDWU", "--out", stem + "-render.png"}, stem + "-render.png"},
-        {"picture", {"picture", record, "--format", "bmp", "--out", stem + ".bmp"}, stem + ".bmp"},
-        {"export", {"export", record, "--kind", "driving", "--out", stem + ".xlsx"}, stem + ".xlsx"},
-        {"print", {"print", record, "--mode", "2", "--pdf", stem + "-print.pdf"}, stem + "-print.pdf"},
-        {"report record", {"report", "record", record, "--mode", "2", "--out", stem + ".docx"}, stem + ".docx"},
+        {"open", {"open", record}, "", nullptr, "\"blow_count\": 20"},
+        {"render", {"render", record, "--tab", "FZV-WDWU", "--out", stem + "-render.png"},
+         stem + "-render.png", &kPng},
+        {"picture", {"picture", record, "--format", "bmp", "--out", stem + ".bmp"}, stem + ".bmp", &kBmp},
+        {"export", {"export", record, "--kind", "driving", "--out", stem + ".xlsx"}, stem + ".xlsx", &kZip},
+        {"print", {"print", record, "--mode", "2", "--pdf", stem + "-print.pdf"}, stem + "-print.pdf", &kPdf},
+        {"report record", {"report", "record", record, "--mode", "2", "--out", stem + ".docx"},
+         stem + ".docx", &kZip},
         {"report case", {"report", "case", result, "--format", "1", "--pdf", stem + "-case.pdf"},
-         stem + "-case.pdf"},
-        {"integrity", {"integrity", result, "--out", stem + "-integrity.pdf"}, stem + "-integrity.pdf"},
+         stem + "-case.pdf", &kPdf},
+        {"integrity", {"integrity", result, "--out", stem + "-integrity.pdf"}, stem + "-integrity.pdf", &kPdf},
         {"report integrity", {"report", "integrity", result, "--lang", "en", "--pdf", stem + "-ri.pdf"},
-         stem + "-ri.pdf"},
-        {"report driving", {"report", "driving", record, "--pdf", stem + "-rd.pdf"}, stem + "-rd.pdf"},
-        {"driving", {"driving", record}, "", "{\"blow\": 20,"},
+         stem + "-ri.pdf", &kPdf},
+        {"report driving", {"report", "driving", record, "--pdf", stem + "-rd.pdf"}, stem + "-rd.pdf", &kPdf},
+        {"driving", {"driving", record}, "", nullptr, "{\"blow\": 20,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +123,8 @@
         EXPECT_EQ(run.output.find("does not exist"), std::string::npos) << run.output;
         if (!c.written.empty()) {
             EXPECT_TRUE(std::filesystem::exists(c.written));
+            ASSERT_NE(c.kind, nullptr) << "a row that writes a file names its kind";
+            EXPECT_TRUE(HasFormOf(FileBytes(c.written), *c.kind)) << c.written;
         }
         if (!c.says.empty()) {
             EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output.substr(0, 400);
